The bulk capture tests lean to one side of the limits they cover. A sampling MIDI channel of 17 is refused in a test, but nothing shows 0 being refused for its own sake or 1 and 16 being accepted. The same one-sidedness affects notes, controller values, velocities, passes, name length, blank identity fields and unused outputs. An off-by-one slip or a lost lower bound could therefore pass unnoticed. Please cover the accepted extremes, the values just outside them, and blank or contradictory input, without loosening existing checks or changing behaviour.

The validation tests are table driven, so a gap in them is a missing row, not missing machinery. Around the MIDI settings the pattern is plain: the channel case sets `midiChannel` to 17 and the controller case sets `controllerNumber` to 120. Both are one step above the upper limit. If the channel check became a plain `> 16`, the case with 17 would still pass and 0 would go through to the sweep.

The accepted side matters as much. A refusal at 17 does not show that 16 is allowed, because a check written as `>= 16` refuses 17 with the same sentence. Only a configuration that sits exactly on the limits and is expected to pass tells the two apart. I therefore want three kinds of input for these ranges: on the limit, one step below and one step above.

For the accepted limits I use two configurations, one with the ranged settings at their minimum and one with them at their maximum. The low one has step size 1, channel 1, controller 0, both velocities 1 and one pass. The high one has 127, 16, 119, 127 and 32 in the same order. A case per field would be longer and prove nothing more, since a wrongly refused field is named by the message that comes back instead of the empty string.

The refused values need one case each, because `validateBulkCaptureConfiguration` returns only the first problem. If channel 0 and controller -1 were broken together, the controller check could vanish unseen. Take `midiChannel = 0` as an example: the neighbouring channel case asserts only what happens for 17, while the new case expects "The sampling MIDI channel must be between 1 and 16." both for saving and for capture.

The velocity range has two independent ends, so it gets two cases: `lowestVelocity` 0 and `highestVelocity` 128. With the defaults for the other end, each breaks exactly one bound. The limit configurations set both velocities equal, which also pins that a sweep of a single velocity is legal.

Enum values deserve the same care. `CaptureProcessingMode` and `OutputChannelMode` are stored as 32-bit integers, so a preset can carry a negative number. A check that only compares against the highest named value would accept -1. I add a cast of -1 for both enums, and a case showing that `pacedRealtime` is accepted. The comment that explains the casts speaks only of 2 and 3, so it has to mention -1 as well.

In the instrument table, the fine row uses the default note and no controller value, and the disabled row next to it uses 130 and 128. The new rows sit at 0 and 127 for both columns and expect an empty list. Then notes of -1 and 128, and controller values of -1 and 128, are each expected to give one problem per row. I give those rows different names and no articulation, so no shared mapping comes into play. Each refused table breaks only one column, so the expected order is simply row 0 and then row 1.

A shared mapping group with no destination pad name is another input a user can produce easily. `destinationPadName` returns the group's name whenever `mappingGroup` is set, so an empty one would leave the sound without a usable pad. An empty string is not a valid capture file name, hence the pad name problem is expected on that row.

The limit of fifty sounds is tested with exactly fifty rows, followed by one more that joins the share. What remains open there is which rows count. I copy the fifty rows, add a disabled row of the same pad and an enabled row for another pad, and expect no problem. Working on a copy leaves `rows` as it was, so the 51-row check that follows still sees exactly the rows it describes.

For file names, the last entry refuses 129 letters, but no entry beside it accepts 128. At 128 single-byte letters a name is well under the documented 180 bytes and is the longest that JUCE's legal-file-name rule leaves alone, so `isValidCaptureFileName` should return true. The entries also include a tab and character 127, and I add characters 1 and 31 to cover the ends of the lower control range.

The remaining name entries are inputs the function promises to refuse: blanks only, a backslash, other reserved punctuation, and more Windows device names. COM1, COM9 and LPT1 are the ends of the numbered families, and `nul.wav` combines lower case with an extension. I choose only names for which the documented rule is unambiguous. A name with several dots after a device name, for instance, would rest on a detail I would have to check first.

On the mapping side, the neighbouring case shows that manufacturer and version may be blank. That makes it worth stating which fields may not: the mapping's preset name, the plug-in identifier and the plug-in name. Each is blanked alone and expects the sentence about a name and complete identity. The repeated bus case covers only half of its own message, "unique and non-negative", so a bus index of -1 covers the other half.

An unused output must be disabled and have no mixer assignment, yet the case there clears the mixer input and leaves the bus enabled. I add the mirror image, disabled but still assigned to its input. I also add a correct spare bus, marked with `markUnused`, beside the captured one, and expect it to pass even for capture. The captured bus stays as the round-robin reference, so the mapping table should have nothing to report.

Finally, `withDefaultTrackNames` promises to treat a blank name as missing, and blank includes a string of spaces. With a track name of three spaces and the bus name " Room ", the result should be "Room". With both names blank and `busIndex` 1, it should be "Output 2". An implementation that tested for emptiness before trimming would return an empty name here, which the assertions next to it, about "Kick", "Overheads" and "Output 4", do not obviously rule out.

@@ -83,7 +83,23 @@
         { "Kick@home", false },
         { "Kick\tDrum", false },
         { juce::String ("Kick") + juce::String::charToString (127), false },
+        { juce::String::repeatedString ("a", 128), true }, // the longest name in characters
         { juce::String::repeatedString ("a", 129), false },
+        { "   ", false },
+        { "Kick\\Snare", false },
+        { "Kick*", false },
+        { "Kick?", false },
+        { "Kick|Snare", false },
+        { "<Kick>", false },
+        { "\"Kick\"", false },
+        { "prn", false },
+        { "Aux", false },
+        { "nul.wav", false },
+        { "COM1", false },
+        { "COM9", false },
+        { "LPT1", false },
+        { juce::String ("Kick") + juce::String::charToString (1), false },
+        { juce::String ("Kick") + juce::String::charToString (31), false },
     };
 
     for (const auto& [name, valid] : cases)
@@ -114,6 +130,18 @@
     const Case cases[] = {
         { "an empty table", {}, { { selectNone, Field::selection, -1, false } } },
         { "a fine row", { row ("Kick") }, {} },
+        { "notes and CC values on their limits", { row ("Kick", 0, 0), row ("Snare", 127, 127) }, {} },
+        { "notes just past either limit",
+          { row ("Kick", -1), row ("Snare", 128) },
+          { { "Every instrument MIDI note must be between 0 and 127.", Field::midiNote, 0, false },
+            { "Every instrument MIDI note must be between 0 and 127.", Field::midiNote, 1, false } } },
+        { "CC values just past either limit",
+          { row ("Kick", 36, -1), row ("Snare", 38, 128) },
+          { { "Every instrument controller value must be between 0 and 127.", Field::controllerValue, 0, false },
+            { "Every instrument controller value must be between 0 and 127.", Field::controllerValue, 1, false } } },
+        { "a shared mapping group without a pad name",
+          { row ("Ride", 51, {}, {}, "g1") },
+          { { "Every shared mapping group needs a valid destination pad name.", Field::padName, 0, false } } },
         { "a disabled row's values count, its name does not",
           { disabled (row ("Kick/", 130, 128)) },
           { { "Every instrument MIDI note must be between 0 and 127.", Field::midiNote, 0, false },
@@ -160,6 +188,13 @@
     std::vector<BulkCaptureInstrument> rows (50, row ("Hat", 42, std::nullopt, "hihat bow"));
     EXPECT_TRUE (validateBulkCaptureInstruments (rows).empty());
 
+    // A disabled row shares nothing and a row of another pad has a mapping of its own, so neither
+    // counts as the 51st sound of this one.
+    auto withOthers = rows;
+    withOthers.push_back (disabled (row ("Hat", 42, std::nullopt, "hihat bow")));
+    withOthers.push_back (row ("Ride", 51, std::nullopt, "hihat bow"));
+    EXPECT_TRUE (validateBulkCaptureInstruments (withOthers).empty());
+
     // A 51st row whose name differs in case, whose articulation has extra spaces and which carries
     // a value still joins the same share, so all 51 rows get the problem on the articulation
     // field, and the message quotes the first row's spelling 'Hat'.
@@ -189,9 +224,10 @@
     // Only one message is returned, so early cases break two things and expect the earlier check's
     // message: the name before a step size of 0, the step size before an emptied table, a row
     // problem before a bad MIDI channel. The selection, CC ranges and the mapping table's RR
-    // reference are checked only for capture. The casts to 2 and 3 make enum values outside the
-    // named ones; a mixer input differing only in case is unknown; in the long-note case 10 s of
-    // note plus 1 s of tail exceed the 10.5 s maximum at a rate of 2e8.
+    // reference are checked only for capture. The step size, channel, controller, velocities and
+    // passes are accepted on both limits and refused one step past either. The casts to -1, 2 and 3
+    // make enum values outside the named ones; a mixer input differing only in case is unknown; in
+    // the long-note case 10 s of note plus 1 s of tail exceed the 10.5 s maximum at a rate of 2e8.
     const Case cases[] = {
         { "a valid configuration", [] (auto&) {}, fine, fine },
         { "a blank name comes first", [] (auto& c)
@@ -222,6 +258,42 @@
           { c.settings.midiChannel = 17; },
           "The sampling MIDI channel must be between 1 and 16.",
           "The sampling MIDI channel must be between 1 and 16." },
+        { "the ranged settings on their lower limits", [] (auto& c)
+          { c.controllerStepSize = 1; c.settings.midiChannel = 1; c.settings.controllerNumber = 0; c.settings.lowestVelocity = c.settings.highestVelocity = 1; c.settings.passes = 1; },
+          fine,
+          fine },
+        { "the ranged settings on their upper limits", [] (auto& c)
+          { c.controllerStepSize = 127; c.settings.midiChannel = 16; c.settings.controllerNumber = 119; c.settings.lowestVelocity = c.settings.highestVelocity = 127; c.settings.passes = 32; },
+          fine,
+          fine },
+        { "a MIDI channel of 0", [] (auto& c)
+          { c.settings.midiChannel = 0; },
+          "The sampling MIDI channel must be between 1 and 16.",
+          "The sampling MIDI channel must be between 1 and 16." },
+        { "a negative controller", [] (auto& c)
+          { c.settings.controllerNumber = -1; },
+          "The sampling MIDI controller must be between 0 and 119.",
+          "The sampling MIDI controller must be between 0 and 119." },
+        { "a lowest velocity of 0", [] (auto& c)
+          { c.settings.lowestVelocity = 0; },
+          "The sampling velocity range must be within 1 to 127.",
+          "The sampling velocity range must be within 1 to 127." },
+        { "a highest velocity of 128", [] (auto& c)
+          { c.settings.highestVelocity = 128; },
+          "The sampling velocity range must be within 1 to 127.",
+          "The sampling velocity range must be within 1 to 127." },
+        { "no passes", [] (auto& c)
+          { c.settings.passes = 0; },
+          "The sampling pass count must be between 1 and 32.",
+          "The sampling pass count must be between 1 and 32." },
+        { "a negative processing mode", [] (auto& c)
+          { c.settings.processingMode = static_cast<CaptureProcessingMode> (-1); },
+          "The sampling processing mode is invalid.",
+          "The sampling processing mode is invalid." },
+        { "the paced processing mode", [] (auto& c)
+          { c.settings.processingMode = CaptureProcessingMode::pacedRealtime; },
+          fine,
+          fine },
         { "the controller", [] (auto& c)
           { c.settings.controllerNumber = 120; },
           "The sampling MIDI controller must be between 0 and 119.",
@@ -258,6 +330,22 @@
           { c.mapping.plugin.manufacturer = c.mapping.plugin.version = ""; },
           fine,
           fine },
+        { "a blank mapping name", [] (auto& c)
+          { c.mapping.presetName = " "; },
+          "The output mapping needs a name and complete plug-in identity.",
+          "The output mapping needs a name and complete plug-in identity." },
+        { "a blank plug-in identifier", [] (auto& c)
+          { c.mapping.plugin.identifier = " "; },
+          "The output mapping needs a name and complete plug-in identity.",
+          "The output mapping needs a name and complete plug-in identity." },
+        { "a blank plug-in name", [] (auto& c)
+          { c.mapping.plugin.name = " "; },
+          "The output mapping needs a name and complete plug-in identity.",
+          "The output mapping needs a name and complete plug-in identity." },
+        { "a negative bus index", [] (auto& c)
+          { c.mapping.outputs[0].busIndex = -1; },
+          "Plug-in output bus indices must be unique and non-negative.",
+          "Plug-in output bus indices must be unique and non-negative." },
         { "a repeated bus", [] (auto& c)
           { c.mapping.outputs.push_back (c.mapping.outputs.front()); },
           "Plug-in output bus indices must be unique and non-negative.",
@@ -278,6 +366,18 @@
           { c.mapping.outputs[0].explicitlyUnused = true; c.mapping.outputs[0].mixerInput = ""; },
           "An unused plug-in output must be disabled and have no mixer assignment.",
           "An unused plug-in output must be disabled and have no mixer assignment." },
+        { "an unused bus still assigned", [] (auto& c)
+          { c.mapping.outputs[0].explicitlyUnused = true; c.mapping.outputs[0].enabled = false; },
+          "An unused plug-in output must be disabled and have no mixer assignment.",
+          "An unused plug-in output must be disabled and have no mixer assignment." },
+        { "an unused bus beside the captured one", [] (auto& c)
+          { OutputBusMapping spare; spare.busIndex = 1; spare.busIdentifier = "output-bus:1"; spare.pluginBusName = spare.trackName = "Spare"; spare.sourceChannelCount = 2; spare.markUnused(); c.mapping.outputs.push_back (spare); },
+          fine,
+          fine },
+        { "a negative channel mode", [] (auto& c)
+          { c.mapping.outputs[0].channelMode = static_cast<OutputChannelMode> (-1); },
+          "An output bus has an invalid channel mode.",
+          "An output bus has an invalid channel mode." },
         { "the mapping table's own problems", [] (auto& c)
           { c.mapping.outputs[0].roundRobinReference = false; },
           fine,
@@ -322,6 +422,19 @@
     EXPECT_EQ (named.outputs[1].trackName, "Overheads");
     EXPECT_EQ (named.outputs[2].trackName, "Output 4");
 
+    // A name made only of spaces counts as missing, for the track and for the bus.
+    PluginOutputMapping blank;
+    blank.outputs.resize (2);
+    blank.outputs[0].trackName = "   ";
+    blank.outputs[0].pluginBusName = " Room ";
+    blank.outputs[1].trackName = "   ";
+    blank.outputs[1].pluginBusName = "  ";
+    blank.outputs[1].busIndex = 1;
+
+    const auto filled = withDefaultTrackNames (blank);
+    EXPECT_EQ (filled.outputs[0].trackName, "Room");
+    EXPECT_EQ (filled.outputs[1].trackName, "Output 2");
+
     // One enabled stereo bus at index 0 yields one mapped output named Output 1, a name made of
     // the plug-in's name plus " bulk capture", step size 10 and no rows; it passes the saving
     // check, while capture would still need a selected row.
